A test that drives the emulated chip through its command line can only replace all eight input bits at once. To flip one pin it has to know what the other seven were last set to. Let the `inputs` command take an optional second hex byte as a mask, as in `inputs 08 08`, so that only the masked bits change, with the same meaning the mask has in a GPIO set report. The log line should carry the complete resulting inputs byte. A malformed mask should give the usual error reply and change nothing, and `inputs` with a single byte must behave as it does now.

The `inputs` branch of `command` parses its whole argument as one byte and assigns that byte to `registers_.inputs`. Every use therefore overwrites all eight bits. A test that wants to raise pin 3 must send a byte that also restates the other seven pins, so it has to remember everything that was set before. The `state` command does not remove that burden, because the header documents its text as direction, push-pull, latch and levels. The inputs byte is not among them, and a level need not equal the input bit when the pin is an output or is wired.

The driver side of the same device already has the right model. For a `kGpioSet` report, `setFeature` takes a value and a mask, and bits outside the mask keep their latch. Giving `inputs` an optional mask means the test interface follows a rule that this code already states. I prefer that to a separate command that sets one pin by number. Such a command would need its own argument rules, and it could not move several pins in one step, which matters when a test wants two lines to change together.

With the inputs byte at 05, take the command `inputs 08 08`. Today the argument is `08 08`, `parseByte` stops at the space and rejects it, and the reply is `error unknown command 'inputs 08 08'` with the byte still 05. With the mask understood, 05 with bit 3 cleared is 05, the masked value contributes 08, and the result is 0d. The reply is `ok` and the log line reads `inputs 0d`. A following `inputs 00 01` clears only bit 0 and leaves 0c.

Compatibility decides the order of parsing. `parseByte` relies on `strtoul`, which skips leading white space, so `inputs  08` with two spaces is accepted today, with an argument that begins with a space. If I split at the first space straight away, that argument would have an empty value part and would start to fail. I therefore try the complete argument as one byte first and use a mask of ff when that succeeds. Only text that `parseByte` rejects as a whole is split into value and mask, so whatever is accepted now keeps its meaning.

The merge itself is the expression that `setFeature` uses for the latch. I move it into a small file-local helper, `mergeBits`, and call it from both places, so that the two masks cannot drift apart. The latch result is unchanged: latch 0f with value 30 and mask 33 still gives 3c, as the comment there says. Both this helper and the argument parser can live in an unnamed namespace, since neither needs access to `Device` and no other file has to know about them.

The log line needs a decision. A single byte currently produces `inputs` followed by that byte, which is also the whole register after the assignment. I keep that format and print `registers_.inputs` after the merge. For a full mask the text is identical to today's, and for a partial mask the reader sees the state that results without having to combine earlier lines. The merge happens after `command` has taken `lock_`, so the read and the write of the register form one step even if another thread is sending reports.

Malformed input must stay harmless. In `inputs 08 100` the mask exceeds ff, and in `inputs 08 zz` it has no digits, so both fail and fall through to the existing error reply. A third byte fails too, because the mask part then has trailing characters. The parser writes its results only when both parts are valid, which matches how `parseByte` treats its own output. A mask of 00 is valid: it changes no bit, replies `ok` and logs the current byte.

A test should pin down the sequence from 05 to 0d to 0c through the log lines. It should also check that a plain `inputs 3c` still replaces the whole byte, that two spaces before a single byte still work, and that a bad mask yields the error text. After the bad mask, an `inputs 00 00` is a convenient way to confirm through the log that the byte has not moved. The existing latch cases should also keep passing, since they now go through the shared helper.

@@ -14,6 +14,39 @@
 
 namespace cp2112
 {
+
+namespace
+{
+
+// The bits of value where mask has a 1, those of old elsewhere.
+uint8_t mergeBits(uint8_t old, uint8_t value, uint8_t mask)
+{
+    return static_cast<uint8_t>((old & ~mask) | (value & mask));
+}
+
+// "VALUE" or "VALUE MASK", each a hex byte; without a mask every bit counts. False for anything
+// else, with *value and *mask left as they were.
+bool parseMasked(const std::string &text, uint8_t *value, uint8_t *mask)
+{
+    // The whole text first: parseByte skips leading spaces, which must not be taken for the one
+    // between value and mask.
+    if (parseByte(text.c_str(), value)) {
+        *mask = 0xFF;
+        return true;
+    }
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!parseByte(text.substr(0, space).c_str(), &first) || !parseByte(text.substr(space + 1).c_str(), &second))
+        return false;
+    *value = first;
+    *mask = second;
+    return true;
+}
+
+} // namespace
 
 Device::Device(const Registers &start, const int (&wire)[8], FILE *log) : registers_(start), log_(log)
 {
@@ -149,7 +182,7 @@
     } else if (number == kGpioSet && size >= kGpioSetLength) {
         // Bits outside the mask keep their latch. Latch 0f with value 30 and mask 33 gives 0c | 30
         // = 3c. Bits of input pins are stored too and show once the pin becomes an output.
-        const uint8_t latch = static_cast<uint8_t>((registers_.latch & ~data[2]) | (data[1] & data[2]));
+        const uint8_t latch = mergeBits(registers_.latch, data[1], data[2]);
         line("set value=%02x mask=%02x latch=%02x->%02x", data[1], data[2], registers_.latch, latch);
         registers_.latch = latch;
     } else if (number == kSmbusConfig && size >= kSmbusConfigLength) {
@@ -173,16 +206,18 @@
     const std::string verb = text.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : text.substr(space + 1);
     uint8_t byte = 0;
+    uint8_t mask = 0;
     std::lock_guard<std::mutex> hold(lock_);
     if (verb == "state") {
         line("state %s", stateLocked().c_str());
         return "state " + stateLocked();
     }
-    // A malformed byte makes the condition false, so the command falls through to the error reply
-    // with nothing changed.
-    if (verb == "inputs" && parseByte(arg.c_str(), &byte)) {
-        registers_.inputs = byte;
-        line("inputs %02x", byte);
+    // A malformed byte or mask makes the condition false, so the command falls through to the error
+    // reply with nothing changed.
+    if (verb == "inputs" && parseMasked(arg, &byte, &mask)) {
+        // As with kGpioSet, bits outside the mask stay. The log gets the whole resulting byte.
+        registers_.inputs = mergeBits(registers_.inputs, byte, mask);
+        line("inputs %02x", registers_.inputs);
         return "ok";
     }
     if (verb == "refuse-config" && parseByte(arg.c_str(), &byte)) {
